The gesture tests judge the mouse buttons almost entirely by call counts. A count does not show in which order the callbacks came, on which frame they came, or which button and callback number they were given. A right click reported on the press, or a long press that skips one frame and doubles up on the next, would still pass.

Make the button tests check the order of the callbacks, their arguments and, where it matters, their frame. Also cover successive gestures and gestures on two buttons that overlap. The existing count checks must stay.

The button tests read their results from gGestureCounters, through Calls for one callback or AllCalls for the six callbacks of one button. These are totals. They answer how often something happened, but they say nothing about when it happened or what came before it. For a gesture recogniser that is a real gap, because the point of the code is to turn presses over time into the right callbacks in the right order.

The right click shows the gap most clearly. The test presses, runs 200 ms, releases, and then expects AllCalls to be 0, 0, 1, 0, 0, 0. The comment beside the release says that the click comes on release, but nothing checks this. If the click came on the press frame, the array would be identical at the point where it is read.

Numbers make this concrete. Button runs one 10 ms frame, so with ticks counted from the start of the test, the press is seen at 10, the wait ends at 210 and the release is seen at 220. Today a click at 10 and a click at 220 both give the same array. With a recorded call I can require that the only entry is button 1 with callback 3 and that its tick equals gFakeNow, which is 220 at that moment. A click at 10 then fails.

The left long press has a similar hole. The test expects before + 120 calls after 1200 ms, and the comment says one per frame. Two calls on one frame and none on the next add up to the same 120. Requiring a distance of exactly 10 ticks between neighbouring calls, and the last call on the last frame run, states what the comment means.

The arguments are not checked either. The header documents that a button callback gets the button and a number from 1 to 6, yet the button tests see only the cells that the counting callbacks have incremented. The wheel tests already install a function of their own to check the event number, so replacing a callback is an accepted technique in this file, and I can use the same technique for the buttons.

A plain replacement would break the present checks, though. The counters are filled by the callbacks that LoadMouseGestures installs, and the left repeat ticks are probably counted there as well. I therefore want a recorder that notes the call and then passes it on to the callback that was installed in that slot. The existing Calls, AllCalls and leftRepeatTicks checks then keep reading the same values, and the recording comes on top of them.

The alternative is to leave the callbacks alone and sample the counters after each frame, much as the wheel's Turn helper samples its event values. That would give frames, but it would not show the arguments, and it would lose the order of two callbacks on the same frame. Recording at the call itself is simpler and sees more.

The recorder must not index with a bad argument. If the program ever passes a button outside 0 to 2 or a number outside 1 to 6, forwarding through a table would read out of bounds. The recorder reports a test failure with both values and returns before it stores or forwards anything, so later code can trust the entries it finds.

Installing the recorder has one trap. It saves whatever is in the slots as the forwarding target, so installing it twice without a load in between would make it forward to itself. LoadMouseGestures reinstalls the counting callbacks, so the rule is to install the recorder only directly after a load. SetUp does this, and so does each case of a table that reloads between cases. TearDown loads once more so that the recorder does not stay in the global gesture state after the test.

Callbacks 1 and 2 come every frame, so a raw list of a long press has over a hundred entries and is useless as an expected value. For comparisons of order I fold a run of the same long-press call into one entry. I do not fold callbacks 3 to 6, because two clicks in a row are two events, and folding them would hide exactly the kind of mistake I want to catch. The raw list remains available for the checks of frames.

With that in place, sequences become cheap to describe as a table of presses, each with a key-table entry, a start and an end. Take a left press from 10 to 60 and another from 800 to 2000. The first release is followed by 740 ms without a press, which exceeds the 550 ms double-click time, so the click comes first. The second press lasts 1200 ms, beyond the 900 ms hold time. The expected order is callback 3, then 1, then 5. The present tests have no left case that continues from a completed click into another gesture.

The middle button needs its lock respected. A click released at 60 is reported after about 350 ms, and the 2200 ms lock then runs until roughly 2620. A press at 800 must therefore vanish, and one at 3000 must count again. I keep the times well away from these limits, so that the table tests order and not rounding. I also leave out a middle press held for a long time, because nothing here establishes what it should give.

Overlapping buttons are worth two cases. A right click inside the left button's double-click window should be reported before the left click, and a right click during a left long press should appear between two stretches of callback 1. ButtonGesture keeps its timing state per button, so the buttons are probably handled independently, and these cases would pin that down. For the second case it does not matter which button is served first within a frame, because the folded sequence is the same either way.

Finally, the table can tie the two views together: tallying the recorded calls by button and callback number must reproduce gGestureCounters.calls exactly. For the double click and the releases after long presses, I check the tick against gFakeNow directly after the releasing frame where the test is about that moment. The left double click must fall on the second release, since holding that press would have made it a long press instead. I claim no exact frame for the middle double click, only that it follows the single click.

@@ -48,6 +48,34 @@
   return os << "{" << t.hold << ", " << t.doubleClick << ", " << t.lock << ", " << t.repeat1 << ", "
             << t.repeat2 << "}";
 }
+
+// One button callback as it was called: the tick of the frame and the two arguments.
+struct HeardCall {
+  uint32_t tick;
+  int button, event;
+};
+std::vector<HeardCall> gHeard;
+// The counting callbacks that RecordGesture stands in for, [button][callback - 1].
+GestureCallback gCounting[3][6] = {};
+
+// Notes the call and passes it on, so the gesture counters keep counting.
+void RecordGesture(int button, int event) {
+  if (button < GestureLeft || button > GestureMiddle || event < 1 || event > 6) {
+    ADD_FAILURE() << "callback called with button " << button << ", event " << event;
+    return;
+  }
+  gHeard.push_back({gFakeNow, button, event});
+  gCounting[button][event - 1](button, event);
+}
+
+// Pairs of button and callback number, in the order of the calls.
+using Sequence = std::vector<std::pair<int, int>>;
+
+// A button (key-table entry) that goes down at `from` and up at `to`. Both are multiples of 10 ms,
+// counted from the start of the play.
+struct Press {
+  int entry, from, to;
+};
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -60,8 +88,11 @@
     LoadMouseGestures("no-such-dir/hand1.txt");
     // The counters are cleared so each test counts only its own callback calls.
     gGestureCounters = GestureCounters{};
+    Listen();
   }
   void TearDown() override {
+    // Puts the counting callbacks back in place of the recorder.
+    LoadMouseGestures(nullptr);
     SetTickSource(nullptr);
     ClearKeyTable();
   }
@@ -80,6 +111,48 @@
   static void Button(int entry, bool down) {
     gKeyTable[entry] = down ? 1 : 0;
     Run(10);
+  }
+  // Frames of 10 ms for `ms` milliseconds, with the buttons going down and up as `presses` says.
+  static void Play(const std::vector<Press>& presses, int ms) {
+    for (int t = 10; t <= ms; t += 10) {
+      for (const Press& p : presses) {
+        if (t == p.from) gKeyTable[p.entry] = 1;
+        if (t == p.to) gKeyTable[p.entry] = 0;
+      }
+      Run(10);
+    }
+  }
+  // Puts RecordGesture in front of every button callback and forgets the calls heard so far. Only
+  // to be used right after LoadMouseGestures, which installs the counting callbacks; otherwise the
+  // recorder would pass its calls on to itself.
+  static void Listen() {
+    for (int b = 0; b < 3; ++b) {
+      for (int i = 0; i < 6; ++i) {
+        GestureCallback& slot = gMouseGestures.buttons[b].callbacks[i];
+        gCounting[b][i] = slot;
+        slot = RecordGesture;
+      }
+    }
+    gHeard.clear();
+  }
+  // The calls heard, in order. Callbacks 1 and 2 come every frame, so an unbroken run of one of
+  // them is a single entry; the other callbacks are listed call by call.
+  static Sequence Heard() {
+    Sequence s;
+    for (const HeardCall& h : gHeard) {
+      const std::pair<int, int> call(h.button, h.event);
+      if (h.event <= 2 && !s.empty() && s.back() == call) continue;
+      s.push_back(call);
+    }
+    return s;
+  }
+  // Checks that the calls heard came one on each frame without a gap, up to the last frame run.
+  static void ExpectOnePerFrame() {
+    ASSERT_FALSE(gHeard.empty());
+    for (size_t i = 1; i < gHeard.size(); ++i) {
+      EXPECT_EQ(gHeard[i].tick - gHeard[i - 1].tick, 10u) << i;
+    }
+    EXPECT_EQ(gHeard.back().tick, gFakeNow);
   }
   // Callbacks are numbered from 1 but stored from index 0.
   static int Calls(int button, int callback) {
@@ -213,6 +286,10 @@
   Run(100);
   Button(VK_LBUTTON, false);
   EXPECT_EQ(AllCalls(GestureLeft), (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+  // It comes on the frame of the second release, because the second press could still have become
+  // a long press.
+  ASSERT_EQ(Heard(), (Sequence{{GestureLeft, 4}}));
+  EXPECT_EQ(gHeard.back().tick, gFakeNow);
   Run(2000);
   EXPECT_EQ(AllCalls(GestureLeft), (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
 }
@@ -229,7 +306,10 @@
   // 1200 ms at 10 ms a frame is 120 frames, with one long-press call in each.
   EXPECT_EQ(Calls(GestureLeft, 1), before + 120);     // one per frame
   EXPECT_EQ(gGestureCounters.leftRepeatTicks[0], 2);  // at 500 and 1000 ms
+  ExpectOnePerFrame();
   Button(VK_LBUTTON, false);
+  ASSERT_EQ(Heard(), (Sequence{{GestureLeft, 1}, {GestureLeft, 5}}));
+  EXPECT_EQ(gHeard.back().tick, gFakeNow);
   // Releasing after a long press gives callback 5 and no click.
   EXPECT_EQ(Calls(GestureLeft, 5), 1);
   EXPECT_EQ(Calls(GestureLeft, 3), 0);
@@ -250,7 +330,10 @@
   EXPECT_GT(Calls(GestureLeft, 2), 100);
   EXPECT_EQ(Calls(GestureLeft, 1), 0);
   EXPECT_EQ(gGestureCounters.leftRepeatTicks[1], 1);  // every 1000 ms
+  ExpectOnePerFrame();
   Button(VK_LBUTTON, false);
+  ASSERT_EQ(Heard(), (Sequence{{GestureLeft, 2}, {GestureLeft, 6}}));
+  EXPECT_EQ(gHeard.back().tick, gFakeNow);
   EXPECT_EQ(Calls(GestureLeft, 6), 1);
   EXPECT_EQ(Calls(GestureLeft, 4), 0);
 }
@@ -259,6 +342,9 @@
   Button(VK_RBUTTON, true);
   Run(200);
   Button(VK_RBUTTON, false);  // no double clicks: the click comes on release
+  ASSERT_EQ(Heard(), (Sequence{{GestureRight, 3}}));
+  EXPECT_EQ(gHeard.back().tick, gFakeNow);
+  gHeard.clear();  // the long press below is judged by itself
   EXPECT_EQ(AllCalls(GestureRight), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
 
   Button(VK_RBUTTON, true);
@@ -269,7 +355,10 @@
   const int32_t duration = gMouseGestures.buttons[GestureRight].holdDurationMs;
   EXPECT_GE(duration, 290);
   EXPECT_LE(duration, 310);
+  ExpectOnePerFrame();
   Button(VK_RBUTTON, false);
+  ASSERT_EQ(Heard(), (Sequence{{GestureRight, 1}, {GestureRight, 5}}));
+  EXPECT_EQ(gHeard.back().tick, gFakeNow);
   EXPECT_EQ(Calls(GestureRight, 5), 1);
   Run(500);
   // The overlay keeps showing the last long press.
@@ -299,6 +388,8 @@
   Button(VK_MBUTTON, false);
   Button(VK_MBUTTON, true);
   Button(VK_MBUTTON, false);
+  // The single click was heard first, and the presses during the lock left no trace in between.
+  EXPECT_EQ(Heard(), (Sequence{{GestureMiddle, 3}, {GestureMiddle, 4}}));
   // Two quick clicks give a double click, which locks the button again.
   EXPECT_EQ(AllCalls(GestureMiddle), (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(GestureLocked(GestureMiddle), 1);
@@ -315,6 +406,60 @@
   Button(VK_RBUTTON, false);
   Run(100);
   EXPECT_EQ(AllCalls(GestureRight), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+}
+
+struct PressCase {
+  const char* what;
+  std::vector<Press> presses;
+  Sequence expect;
+};
+
+TEST_F(GestureTest, PressesBecomeCallbacksInOrder) {
+  // All cases use the built-in times and keep well away from their limits, so they test the order
+  // of the callbacks and their arguments rather than the rounding to frames.
+  const PressCase cases[] = {
+      {"two slow left clicks stay single",
+       {{VK_LBUTTON, 10, 60}, {VK_LBUTTON, 800, 850}},
+       {{GestureLeft, 3}, {GestureLeft, 3}}},
+      {"left double click, then a click",
+       {{VK_LBUTTON, 10, 60}, {VK_LBUTTON, 200, 250}, {VK_LBUTTON, 900, 950}},
+       {{GestureLeft, 4}, {GestureLeft, 3}}},
+      {"left click, then a long press",
+       {{VK_LBUTTON, 10, 60}, {VK_LBUTTON, 800, 2000}},
+       {{GestureLeft, 3}, {GestureLeft, 1}, {GestureLeft, 5}}},
+      {"two quick right clicks are no double click",
+       {{VK_RBUTTON, 10, 60}, {VK_RBUTTON, 100, 150}},
+       {{GestureRight, 3}, {GestureRight, 3}}},
+      {"right long press, then a click",
+       {{VK_RBUTTON, 10, 700}, {VK_RBUTTON, 1200, 1250}},
+       {{GestureRight, 1}, {GestureRight, 5}, {GestureRight, 3}}},
+      // The first click comes at about 420 and locks the button until about 2620.
+      {"middle click during the lock is lost, the one after it counts",
+       {{VK_MBUTTON, 10, 60}, {VK_MBUTTON, 800, 850}, {VK_MBUTTON, 3000, 3050}},
+       {{GestureMiddle, 3}, {GestureMiddle, 3}}},
+      {"one button after another",
+       {{VK_LBUTTON, 10, 60}, {VK_RBUTTON, 800, 850}, {VK_MBUTTON, 1000, 1050}},
+       {{GestureLeft, 3}, {GestureRight, 3}, {GestureMiddle, 3}}},
+      // Left still waits for a second press when right is released.
+      {"right click overtakes a left click",
+       {{VK_LBUTTON, 10, 60}, {VK_RBUTTON, 200, 250}},
+       {{GestureRight, 3}, {GestureLeft, 3}}},
+      {"right click during a left long press",
+       {{VK_LBUTTON, 10, 2000}, {VK_RBUTTON, 1200, 1250}},
+       {{GestureLeft, 1}, {GestureRight, 3}, {GestureLeft, 1}, {GestureLeft, 5}}},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadMouseGestures(nullptr);
+    Listen();
+    gGestureCounters = GestureCounters{};
+    Play(c.presses, 4000);
+    EXPECT_EQ(Heard(), c.expect);
+    // The counters hold exactly the calls heard, each under its own button and number.
+    std::array<std::array<int32_t, 6>, 3> tally{};
+    for (const HeardCall& h : gHeard) ++tally[h.button][h.event - 1];
+    EXPECT_EQ(gGestureCounters.calls, tally);
+  }
 }
 
 TEST_F(GestureTest, ClockWrapStartsTheGestureOver) {
